In zorctl stats, the JSON and text printers each walk the document's interfaces and methods for themselves. As a result, the rules for values that are not numbers, an id of "other" and a percentile of "inf", are written out again at each use. Someone who adds a field or a new view can easily miss one and print a misleading 0. The interfaces, their methods and their stage times should be interpreted in one place that both output forms share. For the decimal numbers a server sends, both outputs must stay exactly as they are.

The stats command gets one XML document and prints it in one of two forms. For the summary figures that is simple, because `num` reads a missing attribute as 0 and both printers want this. The interfaces are harder: they nest methods, the methods carry three stages, and some attributes hold a word where a number is expected.

There are two such words. An id may be "other", and a percentile may be "inf" when it lies above the last bucket bound. Passed to `num`, either one becomes 0. A 0 looks like a real id, and as a percentile it looks like the fastest time possible. The present comments in `print_stages_json` give exactly these reasons for writing null instead.

The weakness is that this knowledge sits at each use. The test for "other" stands twice in `print_stages_json`, once for the interface and once for the method, and twice more in the "interfaces" loop of `print_stats_json`. The test for "inf" stands in `stage_cell` and again in `print_stages_json`. Whoever adds a column or a key has to remember to copy the right test, and the compiler does not help, because `num` accepts any attribute and returns an ordinary integer.

There is a second, smaller difference between the two forms. `stage_cell` converts a percentile with `strtoll`, while the JSON side uses `num`, which goes through pugixml's `as_llong`. For decimal digits the two agree, but nothing in the code keeps them together. The attribute names of a stage are also assembled by hand from the prefix in both functions.

I therefore want to read the interfaces into plain structs once and let both printers work from those. `read_interfaces` returns a vector of `interface_stats`, each holding its `method_stats`, and each method holds its `stage_times`. An id or a percentile becomes a `std::optional<int64_t>`, which has no value when the server wrote the word. The type then carries the distinction, and a printer that ignores it has to do so deliberately.

A helper that only tests for the words, called from the present loops, would be a smaller change. It would remove the repeated comparisons, but both printers would still walk the XML, build attribute names and decide for themselves what a missing stage means. Returning a sentinel such as -1 would be worse than either, because it is again an ordinary integer that can reach the output unnoticed.

I also considered moving the whole document into structs, with connections, messages and the other summary elements included. I leave that out. Those elements go through `num`, which reads a missing value as 0, and a struct that mirrors each of them would add many fields without removing a rule. The printers therefore keep the `stats` node for the summary and receive the interfaces as a second argument.

The original spelling of an id still matters for the table. The IFID column shows the attribute as text, and a method without a name is shown by its id text, so "other" has to appear there. For this reason the structs keep `ifid_text` and `id_text` beside the optional numbers. Formatting the number instead would lose the word, and it would also turn a missing id into "0" where the table now shows an empty cell.

Whether a method has stage times needs its own flag. The JSON "stages" array gives a row to a method that carries `handler_n`, even if that count is 0, so a count of 0 in the struct cannot stand for absence. `timed` records whether the attribute is present. The table does not need the flag: `stage_cell` already prints "-" both for a missing count and for a count of 0, and since `num` gives 0 for a missing attribute, comparing the count with 0 covers both cases.

Take a method with `wait_n="3"`, `wait_p50_ns="2000"` and `wait_p99_ns="inf"`. Today `stage_cell` reads the strings, prints 2000 as "<=2us" and catches "inf", so the cell is "<=2us >10s". The JSON row writes 2000 and null. With the structs, `p50_ns` holds 2000 and `p99_ns` has no value, and the same cell and the same JSON values come out. If the count were 0, the cell would be "-" in both versions.

Now take a method whose id is "other" and whose name is empty. The present JSON code compares the string and writes null for the id, and the table falls back to the attribute's text and shows "other". In the new code `id` has no value, so `write_or_null` writes null, and `id_text` supplies "other" for the table. An id that is missing altogether still gives 0 in JSON, because an empty string is not the word "other".

The only input I can find where the results differ is a percentile written in hexadecimal with a "0x" prefix. `strtoll` with base 10 stops after the 0, whereas `as_llong` reads the whole number, so the table would then agree with the JSON. The server's bounds are probably always decimal, so I accept this rather than keep a second conversion. With `strtoll` gone, I replace the `<cstdlib>` include with `<optional>`.

The order of the stages becomes part of the data: `read_method` always stores wait, handler and sent in that sequence. The JSON row writes its stage objects in that order, and the table appends one cell for each stage after the errors column, which matches its headings. The comment on `stages` states this order because both printers depend on it. The document is small and is printed once per run, so copying the names into strings costs nothing that matters.

A test should run the command against a peer that answers with a fixed document, since the readers are internal to this file. That document should hold an interface and a method with the id "other", a method without a name, a percentile of "inf", a stage with a count of 0 and a method without `handler_n`. Both output forms should then be compared in full: null where a word was sent, "other" and ">10s" in the table, "-" for the empty stage, and no row under "stages" for the untimed method.

@@ -3,7 +3,7 @@
 #include <zor/monitor.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -17,31 +17,99 @@
 namespace {
 
 // A missing attribute, or an attribute of a missing element, reads as 0, because pugixml's empty
-// handles can be queried. The printers below rely on this and look up elements without testing
-// them first.
+// handles can be queried. The readers and printers below rely on this and look up elements without
+// testing them first.
 int64_t num(const pugi::xml_node& n, const char* attr) {
     return static_cast<int64_t>(n.attribute(attr).as_llong(0));
 }
 
+// The same for an attribute where the server may write a word in place of the number: "other" as an
+// id, "inf" as a percentile above the last bound. The word gives no value, since a 0 would look
+// like a real id, or like the fastest time possible.
+std::optional<int64_t> num_unless(const pugi::xml_node& n, const char* attr, const char* word) {
+    if (n.attribute(attr).as_string() == std::string(word)) return std::nullopt;
+    return num(n, attr);
+}
+
+// One stage of a method's calls. The percentiles are bucket bounds, without a value when they lie
+// above the last bound.
+struct stage_times {
+    std::string name;
+    int64_t count = 0, sum_ns = 0;
+    std::optional<int64_t> p50_ns, p99_ns;
+};
+
+struct method_stats {
+    std::optional<int64_t> id;  // no value for "other"
+    std::string id_text;        // the id as the server wrote it
+    std::string name;
+    int64_t calls = 0, errors = 0;
+    bool timed = false;               // the server sent handler_n for it
+    std::vector<stage_times> stages;  // always wait, handler, sent: the printers keep this order
+};
+
+struct interface_stats {
+    std::optional<int64_t> ifid;  // no value for "other"
+    std::string ifid_text;        // the id as the server wrote it
+    std::string name;
+    int64_t calls = 0, errors = 0;
+    std::vector<method_stats> methods;
+};
+
+// The stage's name is the prefix of its attributes: "wait" leads to wait_n, wait_sum_ns,
+// wait_p50_ns and wait_p99_ns.
+stage_times read_stage(const pugi::xml_node& me, const std::string& name) {
+    stage_times t;
+    t.name = name;
+    t.count = num(me, (name + "_n").c_str());
+    t.sum_ns = num(me, (name + "_sum_ns").c_str());
+    t.p50_ns = num_unless(me, (name + "_p50_ns").c_str(), "inf");
+    t.p99_ns = num_unless(me, (name + "_p99_ns").c_str(), "inf");
+    return t;
+}
+
+method_stats read_method(const pugi::xml_node& me) {
+    method_stats m;
+    m.id = num_unless(me, "id", "other");
+    m.id_text = me.attribute("id").as_string();
+    m.name = me.attribute("name").as_string();
+    m.calls = num(me, "calls");
+    m.errors = num(me, "errors");
+    m.timed = !me.attribute("handler_n").empty();
+    for (const char* stage : {"wait", "handler", "sent"}) m.stages.push_back(read_stage(me, stage));
+    return m;
+}
+
+// The interfaces of the document with their methods, in the server's order: the one place that
+// interprets them, for both printers.
+std::vector<interface_stats> read_interfaces(const pugi::xml_node& st) {
+    std::vector<interface_stats> out;
+    for (pugi::xml_node n : st.child("interfaces").children("interface")) {
+        interface_stats& i = out.emplace_back();
+        i.ifid = num_unless(n, "ifid", "other");
+        i.ifid_text = n.attribute("ifid").as_string();
+        i.name = n.attribute("name").as_string();
+        i.calls = num(n, "calls");
+        i.errors = num(n, "errors");
+        for (pugi::xml_node me : n.children("method")) i.methods.push_back(read_method(me));
+    }
+    return out;
+}
+
 // A stage's median and 99th percentile as bucket bounds: "<=2us <=50us".
-std::string stage_cell(const pugi::xml_node& me, const char* stage) {
-    // The stage's name is the prefix of its attributes: "wait" leads to wait_n, wait_p50_ns and
-    // wait_p99_ns.
-    const std::string p = stage;
+std::string stage_cell(const stage_times& t) {
     // A stage without attributes and one with a count of 0 look the same in the table, as neither
     // has a percentile to show.
-    if (!me.attribute((p + "_n").c_str()) || num(me, (p + "_n").c_str()) == 0) return "-";
+    if (t.count == 0) return "-";
     std::string out;
-    for (const char* q : {"_p50_ns", "_p99_ns"}) {
-        const std::string v = me.attribute((p + q).c_str()).as_string();
+    for (const std::optional<int64_t>& bound : {t.p50_ns, t.p99_ns}) {
         if (!out.empty()) out += ' ';
-        // "inf" is no number and would be read as 0 below, so it is caught first. It stands for a
-        // time above the last bound, which the table shows as ">10s".
-        if (v == "inf") {
+        // A time above the last bound.
+        if (!bound) {
             out += ">10s";
             continue;
         }
-        const long long ns = std::strtoll(v.c_str(), nullptr, 10);
+        const long long ns = *bound;
         char b[32];
         // Picks the largest unit that gives at least 1: 50000 becomes "<=50us", 2000000 becomes
         // "<=2ms". The division drops the remainder, so the text is exact only for bounds that are
@@ -64,32 +132,28 @@
     return buf;
 }
 
+// JSON null stands for an id of "other" and for a percentile above the last bound.
+void write_or_null(json_writer& w, const std::optional<int64_t>& v) {
+    v ? w.value(*v) : w.null();
+}
+
 // Writes one row of "stages": the ids and names of interface i and its method me, then an object
 // for each of the three stages with count, sum and the two percentiles. It repeats the interface
 // in each row, so a row can be read by itself.
-void print_stages_json(json_writer& w, const pugi::xml_node& i, const pugi::xml_node& me) {
+void print_stages_json(json_writer& w, const interface_stats& i, const method_stats& me) {
     w.begin_object().key("ifid");
-    std::string id = i.attribute("ifid").as_string();
-    // An id of "other" is no number; num() would turn it into 0, which looks like a real id, so it
-    // is written as null.
-    id == "other" ? w.null() : w.value(num(i, "ifid"));
-    w.key("interface").value(i.attribute("name").as_string()).key("id");
-    std::string mid = me.attribute("id").as_string();
-    mid == "other" ? w.null() : w.value(num(me, "id"));
-    w.key("method").value(me.attribute("name").as_string());
-    for (const char* stage : {"wait", "handler", "sent"}) {
-        const std::string p = stage;
-        w.key(stage).begin_object();
-        w.key("count").value(num(me, (p + "_n").c_str()));
-        w.key("sum_ns").value(num(me, (p + "_sum_ns").c_str()));
-        for (const char* q : {"p50", "p99"}) {
-            const std::string a = p + "_" + q + "_ns";
-            const std::string v = me.attribute(a.c_str()).as_string();
-            w.key(std::string(q) + "_ns");
-            // null means that the percentile lies above the last bound. A 0 from num() would claim
-            // the opposite, the fastest time possible.
-            v == "inf" ? w.null() : w.value(num(me, a.c_str()));
-        }
+    write_or_null(w, i.ifid);
+    w.key("interface").value(i.name).key("id");
+    write_or_null(w, me.id);
+    w.key("method").value(me.name);
+    for (const stage_times& t : me.stages) {
+        w.key(t.name).begin_object();
+        w.key("count").value(t.count);
+        w.key("sum_ns").value(t.sum_ns);
+        w.key("p50_ns");
+        write_or_null(w, t.p50_ns);
+        w.key("p99_ns");
+        write_or_null(w, t.p99_ns);
         w.end_object();
     }
     w.end_object();
@@ -98,7 +162,7 @@
 // Builds the whole document in memory and prints it in one go. Keys are written even when the
 // server sent no such element: numbers are then 0, and the loops leave empty objects or arrays, so
 // the shape stays the same for programs that read it.
-void print_stats_json(const pugi::xml_node& st) {
+void print_stats_json(const pugi::xml_node& st, const std::vector<interface_stats>& interfaces) {
     json_writer w;
     w.begin_object();
     w.key("uptime_s").value(num(st, "uptime_s"));
@@ -124,20 +188,18 @@
         w.key(e.attribute("name").as_string()).value(num(e, "count"));
     w.end_object();
     w.key("interfaces").begin_array();
-    for (pugi::xml_node i : st.child("interfaces").children("interface")) {
+    for (const interface_stats& i : interfaces) {
         w.begin_object();
         w.key("ifid");
-        std::string id = i.attribute("ifid").as_string();
-        id == "other" ? w.null() : w.value(num(i, "ifid"));
-        w.key("name").value(i.attribute("name").as_string());
-        w.key("calls").value(num(i, "calls")).key("errors").value(num(i, "errors"));
+        write_or_null(w, i.ifid);
+        w.key("name").value(i.name);
+        w.key("calls").value(i.calls).key("errors").value(i.errors);
         w.key("methods").begin_array();
-        for (pugi::xml_node me : i.children("method")) {
+        for (const method_stats& me : i.methods) {
             w.begin_object().key("id");
-            std::string mid = me.attribute("id").as_string();
-            mid == "other" ? w.null() : w.value(num(me, "id"));
-            w.key("name").value(me.attribute("name").as_string());
-            w.key("calls").value(num(me, "calls")).key("errors").value(num(me, "errors"));
+            write_or_null(w, me.id);
+            w.key("name").value(me.name);
+            w.key("calls").value(me.calls).key("errors").value(me.errors);
             w.end_object();
         }
         w.end_array().end_object();
@@ -148,9 +210,9 @@
     w.key("stages").begin_array();
     // Only methods that carry handler_n get a row, so a server that sends no stage times yields an
     // empty array here, while "interfaces" still lists its methods.
-    for (pugi::xml_node i : st.child("interfaces").children("interface"))
-        for (pugi::xml_node me : i.children("method"))
-            if (me.attribute("handler_n")) print_stages_json(w, i, me);
+    for (const interface_stats& i : interfaces)
+        for (const method_stats& me : i.methods)
+            if (me.timed) print_stages_json(w, i, me);
     w.end_array();
     const pugi::xml_node mo = st.child("monitors");
     w.key("monitors").begin_object();
@@ -173,7 +235,7 @@
 
 // Prints the summary lines, then the table. Labels fill 13 columns, so that the values line up. As
 // in the JSON form, numbers the server did not send show as 0.
-void print_stats_text(const pugi::xml_node& st) {
+void print_stats_text(const pugi::xml_node& st, const std::vector<interface_stats>& interfaces) {
     const pugi::xml_node c = st.child("connections"), m = st.child("messages"),
                          l = st.child("latency"), mo = st.child("monitors");
     // The casts match %lld, since int64_t is plain long on some platforms.
@@ -219,22 +281,21 @@
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"IFID", "INTERFACE", "METHOD", "CALLS", "ERRORS", "WAIT p50 p99",
                     "HANDLER p50 p99", "SENT p50 p99"});
-    for (pugi::xml_node i : st.child("interfaces").children("interface")) {
-        const std::string ifid = i.attribute("ifid").as_string();
-        const std::string name = printable(i.attribute("name").as_string());
+    for (const interface_stats& i : interfaces) {
+        const std::string name = printable(i.name);
         // The interface's own row has "*" as its method and the totals the server sent, with empty
         // stage cells, because stages are read per method. The method rows that follow leave the
         // first two columns blank.
-        rows.push_back({ifid, name.empty() ? "-" : name, "*", std::to_string(num(i, "calls")),
-                        std::to_string(num(i, "errors")), "", "", ""});
-        for (pugi::xml_node me : i.children("method")) {
-            const std::string mn = printable(me.attribute("name").as_string());
+        rows.push_back({i.ifid_text, name.empty() ? "-" : name, "*", std::to_string(i.calls),
+                        std::to_string(i.errors), "", "", ""});
+        for (const method_stats& me : i.methods) {
+            const std::string mn = printable(me.name);
             // A method without a name is shown by its id attribute, taken as text, so an id such
             // as "other" shows too.
-            rows.push_back({"", "", (mn.empty() ? std::string(me.attribute("id").as_string()) : mn),
-                            std::to_string(num(me, "calls")), std::to_string(num(me, "errors")),
-                            stage_cell(me, "wait"), stage_cell(me, "handler"),
-                            stage_cell(me, "sent")});
+            std::vector<std::string> row = {"", "", mn.empty() ? me.id_text : mn,
+                                            std::to_string(me.calls), std::to_string(me.errors)};
+            for (const stage_times& t : me.stages) row.push_back(stage_cell(t));
+            rows.push_back(row);
         }
     }
     std::printf("\n");
@@ -274,10 +335,12 @@
     if (!doc.load_buffer(r.text.data(), r.text.size()) || !doc.child("stats"))
         return failure("protocol error from " + s.addr().text() +
                        ": the counters are not a stats document");
+    const pugi::xml_node st = doc.child("stats");
+    const std::vector<interface_stats> interfaces = read_interfaces(st);
     if (o.json) {
-        print_stats_json(doc.child("stats"));
+        print_stats_json(st, interfaces);
     } else {
-        print_stats_text(doc.child("stats"));
+        print_stats_text(st, interfaces);
     }
     return exit_ok;
 }
